When a foreground process reloads on SIGHUP, a key in the configuration file that matches no setting is dropped without a word. A misspelt key therefore looks like a successful reload while the setting stays at its default. The operator should get a warning for each unknown key the reading found, saying where it stands, ahead of the message that tells whether the reload succeeded or failed. Unknown keys must not make a reload fail.

`loadAgain` reads the file through the two-argument `ReadConfigFile(cfg, path)`. That form reports only an error, and a key that matches no record field is not an error. `Run` therefore has nothing to say about such a key and ends with `Message::Reloaded`. Suppose the operator adds `idle-timout` to the first tunnel, meaning `idle-timeout`. The tunnel then goes on with the default of 0, which means no idle limit, and the only message says that the configuration was reloaded.

The information is already available. `ReadConfigFile` has an overload that takes a vector of `UnknownKey`, and each entry carries the key's path, file, line and column. I pass such a vector through `loadAgain` and let `Run` own it. Turning unknown keys into an error inside `loadAgain` would be shorter, but it would refuse configurations that reload successfully today. Appending them to the outcome message would change a fixed text that operators' scripts may match. Separate warnings leave both the result and the outcome text as they are.

The warnings come immediately before the outcome message in both branches of `Run`. They matter on failure too, because a misspelt key may be the very reason why something required is missing. On failure I write them after `forgetSecrets` and `wipeAll`, and on success after `phrases_` has taken the new pass phrases. That way a slow standard error delays neither the wiping nor the swap. If the reading itself stops at an error, the vector holds whatever was collected up to that point, and those keys are still worth reporting.

With `idle-timout` at line 12, column 7 of `/etc/t.conf`, the present code prints just the success message. The new code first prints a warning that the configuration key "tunnels[0].idle-timout" is unknown and ignored, with line 12, column 7 and the file, and then the same success message. If the ticket keys file also cannot be read, the warning comes first and the `Message::ReloadFailed` text follows with its error line. An `UnknownKey` can have an empty `file` when there was no source map. In that case the warning names the key alone, so that it does not end in an empty file name. The key is text from the file, so I format it with `%q`, which escapes control characters, and pass it as an argument rather than as part of the format.

A test should reload with one misspelt key and expect one warning with the right position, followed by the unchanged success message, with the tunnels replaced as usual. A second test should combine a misspelt key with a missing ticket keys file and check that the warning precedes the failure. A third should confirm that a configuration without unknown keys prints only the outcome. The warnings use code -1 with `exit` false, as the failure message does, so the process keeps running.

@@ -53,10 +53,28 @@
   return found;
 }
 
+// Warns of each key of the configuration that no setting takes, and where it stands: most
+// often a misspelt one, whose setting stays at its default.
+void warnUnknownKeys(const std::vector<UnknownKey>& unknown) {
+  for (const UnknownKey& key : unknown) {
+    if (key.file.empty()) {
+      OutputError(false, -1, options.mono, "The configuration key %q is unknown and ignored.", {key.path});
+      continue;
+    }
+    OutputError(false, -1, options.mono,
+                "The configuration key %q is unknown and ignored (line %d, column %d of file %s).",
+                {key.path, key.line, key.column, key.file});
+  }
+}
+
 // Reads and loads the configuration at path into cfg as a start does, with the reload's
-// pass phrases; the first problem is the error, worded as the start words it.
-Error loadAgain(Config& cfg, const std::string& path, const ReloadPassphrases& passphrases) {
-  if (Error err = ReadConfigFile(cfg, path)) return MakeError("configuration file " + path + ": " + err.text);
+// pass phrases; the first problem is the error, worded as the start words it. unknown
+// receives the keys that match no setting, which are no error.
+Error loadAgain(Config& cfg, std::vector<UnknownKey>& unknown, const std::string& path,
+                const ReloadPassphrases& passphrases) {
+  if (Error err = ReadConfigFile(cfg, path, &unknown)) {
+    return MakeError("configuration file " + path + ": " + err.text);
+  }
   if (Error err = loadTicketKeys(cfg)) return MakeError("ticket keys file " + cfg.TicketKeys + ": " + err.text);
   if (!cfg.Tunnels) return {};
   Error first;
@@ -124,7 +142,8 @@
 void ForegroundReload::Run() {
   Config cfg;
   const ReloadPassphrases passphrases{&phrases_, commands_};
-  Error err = loadAgain(cfg, path_, passphrases);
+  std::vector<UnknownKey> unknown;
+  Error err = loadAgain(cfg, unknown, path_, passphrases);
   Phrases worked;
   if (!err) {
     // Taken before the swap wipes the key texts and pass phrases of the new records.
@@ -135,11 +154,13 @@
   if (err) {
     forgetSecrets(cfg);  // what was not moved on when the load failed
     wipeAll(worked);
+    warnUnknownKeys(unknown);
     CheckError(err, false, -1, options.mono, Text(Message::ReloadFailed));
     return;
   }
   wipeAll(phrases_);
   phrases_ = std::move(worked);
+  warnUnknownKeys(unknown);
   OutputError(false, 0, options.mono, Text(Message::Reloaded));
 }
 
